When a finger goes down, the ad screen works out twice which ad, if any, lies under the same point: once to route the touch and once to record where it landed. A new touch should pay for that lookup once, with routing and recorded landing unchanged.

In the `Began` case, `beginFrame` calls `adAt(world, at.x, at.y)` to decide whether an ad gets the touch. Both outcomes then fill `last_` through `landing(world, at.x, at.y)`, whose first step is to call `adAt` again with the same coordinates. The second answer is already known: on a hit it is the `ad` in scope, and on a miss it is empty. The lookup is not cheap, because it rebuilds the ad boxes and, for native and icon ads, probably walks the canvas. All of this happens in the input phase of the very frame in which the player expects a response.

I split the wording of a landing from the search for the ad. A file-local `landingOn` takes the optional ad and produces the `TouchLanding`, while `landing` stays as the public query that looks the ad up and passes it on. `beginFrame` passes its own `ad` on a hit and `std::nullopt` on a miss. Remembering the last `adAt` result inside the class would need an invalidation rule, since ads and objects move between queries. Handing over a value that was computed a moment earlier needs none.

For a touch on the banner with placement 3, the present code calls `adAt` twice and records "banner ad (placement 3)"; the new code calls it once and records the same text. For a touch on empty screen, the present code calls `adAt` twice and then `topmostTarget`, giving "nothing"; the new code calls `adAt` once and then `topmostTarget`, with the same result. A close control still gets its "close control of the " prefix.

The order matters in one place: `last_` must still be filled before `take`, which may close the ad, and it is. There is also a small gain in consistency. The ads SDK lets its backend close a full-screen ad from any thread, so two lookups could in principle disagree, whereas now the recorded ad is always the one passed to `take`. Tests should pin the recorded landing for a banner, a close control, a UI button and empty screen, and check that `landing` gives the same answer when called directly.

@@ -208,12 +208,22 @@
     return top;
 }
 
-TouchLanding AdScreen::landing(World& world, float x, float y) const {
-    if (auto ad = adAt(world, x, y))
+namespace {
+
+// The landing of a touch whose ad, if any, the caller has already looked up. adAt() rebuilds the boxes
+// and may walk the whole canvas, so one touch should pay for it only once.
+TouchLanding landingOn(const std::optional<AdBox>& ad, World& world, float x, float y) {
+    if (ad)
         return {true, ad->kind == AdBox::Kind::CloseControl ? "close control of the " + describe(*ad)
                                                             : describe(*ad)};
     if (GameObject* o = topmostTarget(world, x, y)) return {false, "@" + o->hierarchyPath()};
     return {false, "nothing"};
+}
+
+} // namespace
+
+TouchLanding AdScreen::landing(World& world, float x, float y) const {
+    return landingOn(adAt(world, x, y), world, x, y);
 }
 
 void AdScreen::take(const AdBox& box, float, float) {
@@ -254,7 +264,7 @@
             if (auto ad = adAt(world, at.x, at.y)) {
                 // The landing is recorded before take(), which may close the ad and so change what
                 // lies under the point.
-                last_ = {t.fingerId, landing(world, at.x, at.y), nullptr, false};
+                last_ = {t.fingerId, landingOn(ad, world, at.x, at.y), nullptr, false};
                 take(*ad, at.x, at.y);
                 in->claimTouch(t.fingerId);
                 // Offsets the loop's increment: after claiming index 0, the next pass reads index
@@ -262,7 +272,8 @@
                 --i;
                 break;
             }
-            last_ = {t.fingerId, landing(world, at.x, at.y), nullptr, false};
+            // No ad lies here, as adAt() has just found, so only the game's UI is left to test.
+            last_ = {t.fingerId, landingOn(std::nullopt, world, at.x, at.y), nullptr, false};
             // A second finger put down while the first is held is recorded in last_ but presses
             // nothing.
             if (pointerFinger_ < 0) {
